When a row of the Alt key tests fails, its name is hard to read. The two tables name the same Alt Gr set-up differently, such as "windows" in one and "as Ctrl+Alt" in the other, and controls appear under short words like "line" or "cell". The checks that a window is shown or that something has the focus print only the bare expression.

Please make every row name state the Alt Gr set-up and the key in the same words in both tables, with the control named recognisably where there is one. Those window and focus checks should explain what went wrong. Keys, modifiers and expected results stay as they are.

What these tests show a person is their output: the name of the row that fails and the text of the check that fails. The inputs and expectations are sound, so I am treating this purely as a matter of wording. The wording matters because the rows differ in small details of modifiers, and the name is what tells a reader which detail is at stake.

The first table, `decision_data`, names most of its rows with a prefix: "level 3", "shared" or "windows". These stand for the three ways Alt Gr can be set up: on a modifier of its own, as a Mode_switch key sharing the Alt modifier, and as Ctrl+Alt. The comments above the rows explain this for the first two groups and for the Ctrl+Alt group, but a test log carries no comments. Someone who reads "shared: Alt+J" in a log has to open the source to learn what is shared.

The second table, `keys_data`, covers the same three set-ups but words them differently. The Ctrl+Alt case is "Alt Gr+l as Ctrl+Alt", the own-modifier case is "Alt Gr+a as a group switch", and the shared case appears once as "Alt+Q, the group switch sharing Alt" and once as "Alt Gr+a as a plain group". If a change in `AltKeys::TypesNothing` breaks one set-up, rows probably fail in both tables, and nothing in their names shows that they have one cause.

The controls have a similar problem. The loop prints `c.control`, which is the word that `keys` reads from the `control` column to decide what to build. "line" and "flat" are a `QLineEdit` and a `TFlatEdit`, while "cell" and "grid" are the same kind of table with and without an open editor. Those words serve as selectors but say little as descriptions.

I therefore want one vocabulary for the set-ups, held in one place. Four character constants beside `Press` do this: `kOwnModifier`, `kSharedAlt`, `kCtrlAlt` and `kNoAltGr`. Both tables pass them to `QTest::addRow`, which formats the set-up and the key into the name. I could instead retype matching strings in each row, but two hand-kept sets of strings are exactly how the present wording came to differ.

The fourth constant, "no Alt Gr", is for rows that concern no Alt Gr arrangement, such as Alt+Return, Alt+Tab or a bare Z. Without it those names would lack the first part and the format would vary from row to row. It also suits the list, spin box and grid rows at the end of `keys_data`, which use either Alt by itself or no modifier at all.

For the controls I keep the `control` strings untouched and add a separate `shown` member to the table, used only for the name. Changing the selector strings themselves would mean changing the comparisons in `keys` to match, and a missed one would fall through to another branch and test the wrong widget. With a second field the dispatch still gets "line", "flat", "editable" and "cell", and the log gets the class names.

Take the own-modifier letter in the plain field. At present its row is called "line: Alt Gr+a as a group switch". With the new format it becomes "QLineEdit, Alt Gr on its own modifier: Alt Gr+A". The data behind it is the same: key 0x0104, the text "ą", `Qt::GroupSwitchModifier`, and the expected content "Biuroą".

Take also the Ctrl+Alt case with the letter ł. In the first table "windows: Alt Gr+L" becomes "Alt Gr as Ctrl+Alt: Alt Gr+L". In the second, for the flat field, "flat: Alt Gr+l as Ctrl+Alt" becomes "TFlatEdit, Alt Gr as Ctrl+Alt: Alt Gr+L". The two names now share everything after the control, so one search of a log finds both.

The names must stay distinct within each table, since a repeated name would make two rows indistinguishable. In the first table the set-up and key together are unique, including "Alt+Return" and "Alt+Return, no text" under the shared set-up. In the second, each of the four looped controls has ten different pairs of set-up and key, and the six rows after the loop begin with control names that the loop does not use.

The other half of the output is the plain `QVERIFY` checks. When `Press` finds no focus widget, the failure reads as the expression `focus` being false, which does not say that the key had nowhere to go. `ControlHost::Show` returns one bool for two waits, exposed and active, so its failure is equally terse. `QVERIFY2` takes the same condition and adds a sentence, so these checks stay as strict as they are.

The message for `ControlHost::Show` is needed in two test functions, so it is a constant as well, `kNotShown`. It names both possibilities, because the bool cannot tell which wait failed and the text should not claim more than that. In `keys` the focus check after `focus()` says that nothing has the focus even though the control was given it, which is all that a null focus widget proves. The popup menu gets its own sentence, since only its exposure is awaited.

I leave the `QCOMPARE` checks alone. They already print the actual and expected values, so a wrong text in a field shows both strings, and a missed click shows a count beside 1. Turning them into `QVERIFY2` for the sake of a sentence would lose those values, which are worth more than the sentence.

The one effect outside the log is that anyone who runs a single row by its name has to use the new name. No new case is needed to pin any of this down, because the rows themselves carry the names. What I do need to check by reading is that each row keeps its key, text, modifiers and expectation, and that no row is lost on the way.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The ways of setting up Alt Gr, and a keyboard without it, as the rows of
+// both tables name them.
+constexpr char kOwnModifier[] = "Alt Gr on its own modifier";
+constexpr char kSharedAlt[] = "Alt Gr sharing Alt";
+constexpr char kCtrlAlt[] = "Alt Gr as Ctrl+Alt";
+constexpr char kNoAltGr[] = "no Alt Gr";
+
+// What a test says when ControlHost::Show fails.
+constexpr char kNotShown[] = "the host window was not exposed or did not become active";
+
 // A key pressed where the focus is, with the text the keyboard gives it.
 void Press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
+  QVERIFY2(focus, "no widget has the focus, so the key goes nowhere");
   QTest::sendKeyEvent(QTest::Click, focus, key, text, modifiers);
 }
 
@@ -45,38 +55,38 @@
     const int shift = Qt::ShiftModifier;
     const int group = Qt::GroupSwitchModifier;
     const int ctrl = Qt::ControlModifier;
-    const auto row = [](const char* name, int modifiers, const char* text, bool nothing) {
-      QTest::newRow(name) << modifiers << QString::fromUtf8(text) << nothing;
+    const auto row = [](const char* setup, const char* press, int modifiers, const char* text, bool nothing) {
+      QTest::addRow("%s: %s", setup, press) << modifiers << QString::fromUtf8(text) << nothing;
     };
     // Alt Gr as the third level on its own modifier (the Polish layouts).
-    row("level 3: Alt+Q", alt, "q", true);
-    row("level 3: Alt+Shift+Q", alt | shift, "Q", true);
-    row("level 3: Alt Gr+A", group, "ą", false);
-    row("level 3: Alt Gr+Shift+E", group | shift, "Ę", false);
+    row(kOwnModifier, "Alt+Q", alt, "q", true);
+    row(kOwnModifier, "Alt+Shift+Q", alt | shift, "Q", true);
+    row(kOwnModifier, "Alt Gr+A", group, "ą", false);
+    row(kOwnModifier, "Alt Gr+Shift+E", group | shift, "Ę", false);
     // Alt Gr as a Mode_switch key sharing the Alt modifier: the left Alt
     // comes as Alt and group switch, Alt Gr as the group alone.
-    row("shared: Alt+Q", alt | group, "q", true);
-    row("shared: Alt+J", alt | group, "j", true);
-    row("shared: Alt+Y", alt | group, "y", true);
-    row("shared: Alt+Shift+Q", alt | group | shift, "Q", true);
-    row("shared: Alt+1", alt | group, "1", true);
-    row("shared: Alt Gr+A", Qt::NoModifier, "ą", false);
-    row("shared: Alt Gr+Shift+E", shift, "Ę", false);
-    row("shared: Alt+Return", alt | group, "\r", false);
-    row("shared: Alt+Backspace", alt | group, "\b", false);
-    row("shared: Alt+Return, no text", alt | group, "", false);
+    row(kSharedAlt, "Alt+Q", alt | group, "q", true);
+    row(kSharedAlt, "Alt+J", alt | group, "j", true);
+    row(kSharedAlt, "Alt+Y", alt | group, "y", true);
+    row(kSharedAlt, "Alt+Shift+Q", alt | group | shift, "Q", true);
+    row(kSharedAlt, "Alt+1", alt | group, "1", true);
+    row(kSharedAlt, "Alt Gr+A", Qt::NoModifier, "ą", false);
+    row(kSharedAlt, "Alt Gr+Shift+E", shift, "Ę", false);
+    row(kSharedAlt, "Alt+Return", alt | group, "\r", false);
+    row(kSharedAlt, "Alt+Backspace", alt | group, "\b", false);
+    row(kSharedAlt, "Alt+Return, no text", alt | group, "", false);
     // Alt Gr as Ctrl+Alt, as Windows reports it.
-    row("windows: Alt Gr+L", ctrl | alt, "ł", false);
-    row("windows: Alt Gr+Shift+E", ctrl | alt | shift, "Ę", false);
-    row("windows: Alt+Z", alt, "z", true);
+    row(kCtrlAlt, "Alt Gr+L", ctrl | alt, "ł", false);
+    row(kCtrlAlt, "Alt Gr+Shift+E", ctrl | alt | shift, "Ę", false);
+    row(kCtrlAlt, "Alt+Z", alt, "z", true);
     // Alt with keys that are not text, or with Ctrl, keeps its meaning.
-    row("Alt+Return", alt, "\r", false);
-    row("Alt+Backspace", alt, "\b", false);
-    row("Alt+Tab", alt, "\t", false);
-    row("Ctrl+Alt+Z", ctrl | alt, "\x1a", false);
-    row("Alt+keypad 5", alt | Qt::KeypadModifier, "5", true);
-    row("Alt+Meta+Z", alt | int(Qt::MetaModifier), "z", false);
-    row("z", Qt::NoModifier, "z", false);
+    row(kNoAltGr, "Alt+Return", alt, "\r", false);
+    row(kNoAltGr, "Alt+Backspace", alt, "\b", false);
+    row(kNoAltGr, "Alt+Tab", alt, "\t", false);
+    row(kNoAltGr, "Ctrl+Alt+Z", ctrl | alt, "\x1a", false);
+    row(kNoAltGr, "Alt+keypad 5", alt | Qt::KeypadModifier, "5", true);
+    row(kNoAltGr, "Alt+Meta+Z", alt | int(Qt::MetaModifier), "z", false);
+    row(kNoAltGr, "Z", Qt::NoModifier, "z", false);
   }
   void decision() {
     QFETCH(int, modifiers);
@@ -97,38 +107,48 @@
     const int alt = Qt::AltModifier;
     const struct {
       const char* control;
+      const char* shown;   // how the rows name it
       const char* before;  // what it holds, the cursor at its end
-    } controls[] = {{"line", "Biuro"}, {"flat", "Biuro"}, {"editable", "Biuro"}, {"cell", "Biuro"}};
+    } controls[] = {{"line", "QLineEdit", "Biuro"},
+                    {"flat", "TFlatEdit", "Biuro"},
+                    {"editable", "editable TFlatComboBox", "Biuro"},
+                    {"cell", "QTableWidget cell being edited", "Biuro"}};
     for (const auto& c : controls) {
       const QString before = QString::fromLatin1(c.before);
-      const auto row = [&](const char* what, Qt::Key key, const QString& text, int modifiers,
-                           const QString& after) {
-        QTest::addRow("%s: %s", c.control, what) << c.control << int(key) << text << modifiers << after;
-      };
-      row("Alt+Z", Qt::Key_Z, QStringLiteral("z"), alt, before);
-      row("Alt+Shift+Z", Qt::Key_Z, QStringLiteral("Z"), alt | Qt::ShiftModifier, before);
-      row("Alt+1", Qt::Key_1, QStringLiteral("1"), alt, before);
-      row("Alt+Space", Qt::Key_Space, QStringLiteral(" "), alt, before);
-      row("z", Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier, before + QStringLiteral("z"));
-      row("Alt Gr+a as a group switch", Qt::Key(0x0104), QString::fromUtf8("ą"), Qt::GroupSwitchModifier,
+      const auto row = [&](const char* setup, const char* press, Qt::Key key, const QString& text,
+                           int modifiers, const QString& after) {
+        QTest::addRow("%s, %s: %s", c.shown, setup, press)
+            << c.control << int(key) << text << modifiers << after;
+      };
+      row(kNoAltGr, "Alt+Z", Qt::Key_Z, QStringLiteral("z"), alt, before);
+      row(kNoAltGr, "Alt+Shift+Z", Qt::Key_Z, QStringLiteral("Z"), alt | Qt::ShiftModifier, before);
+      row(kNoAltGr, "Alt+1", Qt::Key_1, QStringLiteral("1"), alt, before);
+      row(kNoAltGr, "Alt+Space", Qt::Key_Space, QStringLiteral(" "), alt, before);
+      row(kNoAltGr, "Z", Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier, before + QStringLiteral("z"));
+      row(kOwnModifier, "Alt Gr+A", Qt::Key(0x0104), QString::fromUtf8("ą"), Qt::GroupSwitchModifier,
           before + QString::fromUtf8("ą"));
       // Alt Gr as a Mode_switch key sharing the Alt modifier.
-      row("Alt+Q, the group switch sharing Alt", Qt::Key_Q, QStringLiteral("q"),
-          alt | Qt::GroupSwitchModifier, before);
-      row("Alt Gr+a as a plain group", Qt::Key(0x0104), QString::fromUtf8("ą"), Qt::NoModifier,
+      row(kSharedAlt, "Alt+Q", Qt::Key_Q, QStringLiteral("q"), alt | Qt::GroupSwitchModifier, before);
+      row(kSharedAlt, "Alt Gr+A", Qt::Key(0x0104), QString::fromUtf8("ą"), Qt::NoModifier,
           before + QString::fromUtf8("ą"));
-      row("Alt Gr+l as Ctrl+Alt", Qt::Key(0x0141), QString::fromUtf8("ł"), Qt::ControlModifier | alt,
+      row(kCtrlAlt, "Alt Gr+L", Qt::Key(0x0141), QString::fromUtf8("ł"), Qt::ControlModifier | alt,
           before + QString::fromUtf8("ł"));
-      row("Alt Gr+Shift+e as Ctrl+Alt+Shift", Qt::Key(0x0118), QString::fromUtf8("Ę"),
+      row(kCtrlAlt, "Alt Gr+Shift+E", Qt::Key(0x0118), QString::fromUtf8("Ę"),
           Qt::ControlModifier | alt | Qt::ShiftModifier, before + QString::fromUtf8("Ę"));
     }
     // A list chooses nothing by the letter, a spin box takes no digit.
-    QTest::newRow("combo: Alt+C") << "combo" << int(Qt::Key_C) << "c" << alt << "Alfa";
-    QTest::newRow("combo: c") << "combo" << int(Qt::Key_C) << "c" << int(Qt::NoModifier) << "Charlie";
-    QTest::newRow("spin: Alt+5") << "spin" << int(Qt::Key_5) << "5" << alt << "2";
-    QTest::newRow("spin: 5") << "spin" << int(Qt::Key_5) << "5" << int(Qt::NoModifier) << "25";
-    QTest::newRow("grid: Alt+Z") << "grid" << int(Qt::Key_Z) << "z" << alt << "Biuro";
-    QTest::newRow("grid: z") << "grid" << int(Qt::Key_Z) << "z" << int(Qt::NoModifier) << "z";
+    QTest::addRow("TFlatComboBox list, %s: Alt+C", kNoAltGr)
+        << "combo" << int(Qt::Key_C) << "c" << alt << "Alfa";
+    QTest::addRow("TFlatComboBox list, %s: C", kNoAltGr)
+        << "combo" << int(Qt::Key_C) << "c" << int(Qt::NoModifier) << "Charlie";
+    QTest::addRow("QSpinBox, %s: Alt+5", kNoAltGr)
+        << "spin" << int(Qt::Key_5) << "5" << alt << "2";
+    QTest::addRow("QSpinBox, %s: 5", kNoAltGr)
+        << "spin" << int(Qt::Key_5) << "5" << int(Qt::NoModifier) << "25";
+    QTest::addRow("QTableWidget with a current cell, %s: Alt+Z", kNoAltGr)
+        << "grid" << int(Qt::Key_Z) << "z" << alt << "Biuro";
+    QTest::addRow("QTableWidget with a current cell, %s: Z", kNoAltGr)
+        << "grid" << int(Qt::Key_Z) << "z" << int(Qt::NoModifier) << "z";
   }
   void keys() {
     QFETCH(QString, control);
@@ -188,9 +208,9 @@
         return editor ? editor->text() : grid->item(0, 0)->text();
       };
     }
-    QVERIFY(ControlHost::Show(*host));
+    QVERIFY2(ControlHost::Show(*host), kNotShown);
     focus();
-    QVERIFY(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget(), "nothing has the focus although the control was given it");
     Press(Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(held(), after);
   }
@@ -206,7 +226,7 @@
     button->setText(QStringLiteral("&Zamknij"));
     layout->addWidget(edit);
     layout->addWidget(button);
-    QVERIFY(ControlHost::Show(*host));
+    QVERIFY2(ControlHost::Show(*host), kNotShown);
     edit->setFocus();
     edit->end(false);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -219,7 +239,7 @@
     QAction* second = menu.addAction(QStringLiteral("&Druga"));
     QSignalSpy chosen(&menu, &QMenu::triggered);
     menu.popup(host->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY2(QTest::qWaitForWindowExposed(&menu), "the popup menu was not exposed");
     QTest::sendKeyEvent(QTest::Click, &menu, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<QAction*>(), second);
